When the cached copy of a remote pack turns out damaged and a fetch is wanted, the whole copy is thrown away and every file is copied from the remote folder again, even if a single small file is bad. For large packs this wastes most of the transfer.

Files of the damaged copy that are still sound should be reused, and only the missing or damaged ones copied again. No reused file may enter the new copy without passing its SHA-256 check. `CopiedBytes()` should then count what was really copied, while `Fraction()` also counts reused files. A size query that only checks should still delete the damaged copy.

`CachedCopyInvalid` handles every kind of damage in the same way. It logs the reason, deletes the whole `cached_` folder, and then calls `BeginCopy` if `fetch_` is set. The verification that led there may already have proved several files sound, but that knowledge goes away with the folder, and the copy fetches those files again.

Take a pack with three files of 1000, 2000 and 3000 bytes, where one byte of the second file has changed. Today the first file passes, the second fails its SHA-256 check, the folder is deleted, and `copied_` ends at 6000. The new code leaves the first file alone, copies the second, checks the third where it lies, and ends with `copied_` at 2000.

The files fall into three groups when damage is met. Those before `fileIndex_` have just been hashed by this same transfer. The one at `fileIndex_` is bad. Those after it have not been looked at yet. The first group can be trusted, the second must be fetched, and the third deserves a check before anything is decided about it.

I could continue the verification over the remaining files and collect a list of bad ones. That needs a new member to hold the list, and the class declaration lives in the header, which I want to leave alone. Moving the candidates into the partial folder makes the file system itself the record: a file already present there with its listed size is a candidate, and anything else must be copied.

Renaming the whole cached folder to the partial one would be shorter, but it would carry along stray files that the catalog does not list. `KeepCachedFiles` therefore moves listed files one by one, and only those with the listed size. A rename that fails is not an error, because that file is simply copied from the remote folder like any other.

`KeepCachedFiles` also answers how many leading files are both checked and in place, and the copy starts at that index. The comparison `i == sound` stops the count at the first gap. If the first file of the example could not be moved, the count would be 0 and the copy would start from the beginning, so a checked file is at worst copied again and an unchecked one is never counted. Starting past the checked files also avoids hashing them twice.

The order in `CachedCopyInvalid` has to change, since the moves must happen before `cached_` is deleted. `BeginCopy` now runs first, and the deletion follows whether or not the partial folder could be created. A damaged copy therefore does not stay behind because of that failure. If the deletion itself fails, the transfer still fails with the same message as now. When `fetch_` is false nothing is moved, the folder is deleted and the state becomes `Absent`, as before.

In `CopyChunk` I need to tell the check of a kept file from an ordinary copy. An ordinary copy has both `reader_` and `writer_` open, so an open reader with `writer_` below zero can stand for the check. The check reads at most `limit` bytes per call and returns the bytes it hashed, so the budget given to `Step` covers this work too and a large kept file does not stall a frame.

When a kept file fails its hash or cannot be read to its end, it is removed, and the next call to `Work` copies it in the normal way. The removal matters for more than tidiness: if the file stayed, the next call would find it with the right size and check it again without end. A removal that reports an error therefore fails the transfer. The comment in `Step` that explains why the loop ends should mention this step as well.

A kept file might also exist but refuse to open for reading, for instance because of its permissions. The code then falls through to the ordinary copy, where opening the same path with `O_TRUNC` would probably be refused too. Removing the target just before `::open` avoids that, and it does nothing when no such file exists.

`Fraction` can no longer use `copied_`, because kept files never add to it. I sum the sizes of the files before `fileIndex_` and add `fileDone_` only while `writer_` is open. In the example the copy starts at 1000 of 6000, about 0.17, and reaches 0.5 once the second file is done. For a copy without kept files the sum equals `copied_`, so the answer is the same as today.

I leave a kept file out of the fraction until its check has passed. Counting it earlier would make progress climb and then drop back if the hash turned out wrong. `RemoteContent.cpp` multiplies the fraction by a size to add up overall progress, so a falling value would probably show there directly.

The size comparison is now needed in three places: the verification, the choice of files to move, and the search for a kept file. I put it in `HasListedSize` and let `VerifyChunk` use it, with the same outcome as its present condition: an error or a different size counts as not matching. The copy from the remote folder keeps its own `file_size` call, because it reports a missing file and a wrong size with different messages.

A test should use the three-file pack with the second file damaged and expect `Verified`, a `CachedCopyValid()` of false, `CopiedBytes()` of 2000 and correct contents for all three files. A second case should also change a byte of the third file without changing its size, and expect 5000 copied bytes. Stepping with a small budget should show that `Fraction()` never falls along the way. A stray file in the damaged folder should be absent afterwards, and a transfer without a fetch should still end as `Absent` with the cached folder gone.

@@ -28,6 +28,35 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+bool HasListedSize(const std::filesystem::path& path, std::uint64_t listed) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size == listed;
+}
+
+// Moves the files of a damaged cached copy that may still be sound into the folder of the new copy:
+// all listed files of the listed size, except the one found damaged. Files before `damaged` have
+// passed their SHA-256 check already, those after it have not been read yet. Answers how many files,
+// counted from the first, are both checked and in place. A file that cannot be moved is no error:
+// it is copied from the remote folder like any other.
+std::size_t KeepCachedFiles(const RemotePack& pack, std::size_t damaged, const std::filesystem::path& cached,
+                            const std::filesystem::path& partial) {
+    std::size_t sound = 0;
+    for (std::size_t i = 0; i < pack.files.size(); ++i) {
+        if (i == damaged) continue;
+        const RemoteFile& file = pack.files[i];
+        const std::filesystem::path from = cached / file.path;
+        if (!HasListedSize(from, file.size)) continue;
+        const std::filesystem::path to = partial / file.path;
+        std::error_code ec;
+        std::filesystem::create_directories(to.parent_path(), ec);
+        std::filesystem::rename(from, to, ec);
+        // The count stops at the first gap, so it never passes `damaged`.
+        if (!ec && i == sound) ++sound;
+    }
+    return sound;
 }
 
 // The rename of a finished pack survives a power cut only once its folder is synced too.
@@ -60,12 +89,17 @@
     if (state_ == State::Verified) return 1;
     const std::uint64_t size = pack_.Size();
     if (phase_ != Phase::Copy || size == 0) return 0;
-    return static_cast<double>(copied_) / static_cast<double>(size);
+    // Files kept from a damaged cached copy count too, but only once they are checked: without a
+    // writer the current file is still being checked, and may yet have to be copied.
+    std::uint64_t done = writer_ >= 0 ? fileDone_ : 0;
+    for (std::size_t i = 0; i < fileIndex_; ++i) done += pack_.files[i].size;
+    return static_cast<double>(done) / static_cast<double>(size);
 }
 
 std::uint64_t PackTransfer::Step(std::uint64_t budget) {
     std::uint64_t used = 0;
-    // Every Work call moves on (bytes, or the next file or phase), so this ends.
+    // Every Work call moves on (bytes, the next file or phase, or a damaged kept file removed), so
+    // this ends.
     while (state_ == State::Running && used < budget) used += Work(std::min(budget - used, kChunkBytes));
     return used;
 }
@@ -106,9 +140,7 @@
     const RemoteFile& file = pack_.files[fileIndex_];
     const std::filesystem::path path = cached_ / file.path;
     if (!reader_.is_open()) {
-        std::error_code ec;
-        const std::uintmax_t size = std::filesystem::file_size(path, ec);
-        if (ec || size != file.size) {
+        if (!HasListedSize(path, file.size)) {
             CachedCopyInvalid(fmt::format("{} is missing or not {} bytes", file.path, file.size));
             return 0;
         }
@@ -145,13 +177,20 @@
     CloseFiles();
     hash_.FinishHex();  // starts the hasher over
     Log::Warning("Remote pack {} in the cache is damaged ({}); it is removed", pack_.name, why);
+    if (fetch_) {
+        // The new copy starts with an empty folder; what may be sound moves there before the rest
+        // of the cached copy goes, and the copy starts after the files already checked.
+        const std::size_t damaged = fileIndex_;
+        BeginCopy();
+        if (state_ == State::Running) fileIndex_ = KeepCachedFiles(pack_, damaged, cached_, partial_);
+    }
     std::error_code ec;
     std::filesystem::remove_all(cached_, ec);
     if (ec)
         return Fail(
             fmt::format("pack {}: cannot remove its damaged cached copy: {}", pack_.name, ec.message()));
     cachedValid_ = false;
-    if (fetch_) return BeginCopy();
+    if (fetch_) return;  // the copy has begun above, or has failed to
     state_ = State::Absent;
     phase_ = Phase::Done;
 }
@@ -171,6 +210,36 @@
         return 0;
     }
     const RemoteFile& file = pack_.files[fileIndex_];
+    const std::filesystem::path to = partial_ / file.path;
+    if (!reader_.is_open() && HasListedSize(to, file.size)) {
+        // Kept from the damaged cached copy.
+        reader_.open(to, std::ios::binary);
+        fileDone_ = 0;
+    }
+    if (reader_.is_open() && writer_ < 0) {
+        // A reader without a writer: a kept file is checked where it lies.
+        std::vector<char> kept(static_cast<std::size_t>(std::min(limit, file.size - fileDone_)));
+        reader_.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+        const bool readable = reader_.gcount() == static_cast<std::streamsize>(kept.size());
+        if (readable) {
+            hash_.Update({kept.data(), kept.size()});
+            fileDone_ += kept.size();
+            if (fileDone_ < file.size) return kept.size();
+        }
+        CloseFiles();
+        const bool matches = hash_.FinishHex() == file.sha256;  // starts the hasher over in any case
+        if (readable && matches) {
+            if (++fileIndex_ == pack_.files.size()) FinishCopy();
+            return kept.size();
+        }
+        // Once it is gone, the next call copies it from the remote folder.
+        std::error_code ec;
+        std::filesystem::remove(to, ec);
+        if (ec)
+            Fail(fmt::format("pack {}: cannot remove the damaged {}: {}", pack_.name, file.path,
+                             ec.message()));
+        return readable ? kept.size() : 0;
+    }
     if (!reader_.is_open()) {
         const std::filesystem::path from = source_ / file.path;
         std::error_code ec;
@@ -185,8 +254,9 @@
             return 0;
         }
         reader_.open(from, std::ios::binary);
-        const std::filesystem::path to = partial_ / file.path;
         std::filesystem::create_directories(to.parent_path(), ec);
+        // A kept file that could not be opened for reading may refuse to be written over as well.
+        std::filesystem::remove(to, ec);
         writer_ = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (!reader_ || writer_ < 0) {
             Fail(fmt::format("pack {}: cannot copy {}", pack_.name, file.path));
